In the live-view test fixture, PicturePixel does too much in one body: it checks bounds, decides whether its kept picture is still current, and draws and reads back a new one. The four values that say what the kept picture was drawn for are spelled out separately wherever they are declared, compared and stored, so they can easily drift apart. They can also disagree with the picture: when no memory DC can be made, the picture is already cleared but still marked as the earlier drawing. Please separate these jobs and keep picture and marks consistent. Pixel results should otherwise stay the same.

PicturePixel gives tests the colour of the live picture at a screen position, without the overlays the window puts on top. To do that it draws the picture into a memory DC, reads the DC back into a vector and returns one entry of it. The vector is static, so many calls in a row cost one drawing. That matters, because the popup underlay test, for one, compares Pixel with PicturePixel at a series of positions.

The trouble is that caching and drawing are interwoven. The function declares four loose statics, drawnAt, drawnOn, drawnW and drawnH, then compares each with its current value in one long condition, and assigns all four in a comma expression at the end of the block. Between the condition and the assignment sit the DC handling, the font selection, the bitmap read-back and two nested loops. Anyone who wants to add a further reason to redraw has to touch three places that are well apart, and nothing complains if one is forgotten.

There is also a small inconsistency in the order of the steps. The block calls picture.assign before it calls CreateCompatibleDCEx, and it returns 0 when that call gives no DC. At that point the vector is already filled with zeros for the new size, while the four marks still describe the earlier drawing. The marks then claim something about the vector that is no longer true.

An example shows the effect. Suppose the picture is drawn at paint count 4 on output 0, and the pixel at (10, 20) is 0x336699. The current output becomes 1, with the same size, and the memory DC cannot be made, so the call returns 0. If output 0 then becomes current again without a paint in between, the marks match, nothing is drawn, and PicturePixel(10, 20) returns 0 from the cleared vector. With the new order the vector is untouched by the failed attempt, so the same call returns 0x336699.

I move the drawing into a free function, LivePictureCopy, in the anonymous namespace. It takes the width and height and returns the pixels, or an empty vector when there is no memory DC. It can live there because it needs only g_view for the font and no member of the fixture, so the class declaration stays as it is. Returning the vector by value, instead of filling one passed in, is what makes the failure case simple: PicturePixel replaces its kept picture only after it holds a complete new one.

For the marks I use a single std::array of four ints under the alias PictureCopyKey. The array already has a comparison operator, so the condition becomes one comparison and the update becomes one assignment. A small struct with named fields would read slightly better at the point of declaration, but it would need a hand-written comparison listing all four fields again, which is the repetition I want to remove. The comment on the alias states the order of the values. I read the paint count and the output into int variables first, so building the array involves no narrowing inside braces.

The key is now taken before the drawing, whereas today the marks are read again after it. The difference would show only if PaintLivePicture changed the paint count or the current output. The count is for paints done by the window, and this drawing goes to a separate memory DC, so it probably changes neither. Taking the key once also means that the values compared are exactly the values stored.

An empty result has to mean failure and nothing else. The bounds check comes first and returns 0 unless x and y are non-negative and below w and h, so both sizes are at least 1 by the time LivePictureCopy runs, and a successful copy has at least one entry. The other failure keeps its present meaning: when GetBitmapFromDC fails, or the bitmap is not four bytes per pixel, the copy is all zeros, it is accepted and marked as drawn, and there is no retry until the key changes.

For an ordinary call nothing moves. With a 1280 by 720 output and a fresh paint, PicturePixel(10, 20) draws once and reads entry 20 * 1280 + 10, which is 25610, both today and afterwards. A second call at (11, 20) finds the key equal and reads entry 25611 without drawing. A call at (1280, 20) returns 0 before any drawing. After a failed DC, a further call for the same view tries the drawing again, as it does now.

The existing tests that compare Pixel with PicturePixel pin down the normal path, including the redraw after Repaint. The failure path would need a way to make CreateCompatibleDCEx fail for one call, and I would not build one only for this helper. If such a way turns up, the test worth having is the switch from one output to another and back, with the failure in the middle and the first colour expected at the end.

@@ -2,8 +2,10 @@
 #include "live_view_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_startup.h"
@@ -25,6 +27,31 @@
 bool ViewAlive() {
     return g_view && IsLiveWindowHandle(g_view) && GetWindowGeneration(g_view) == g_viewGeneration &&
            g_view->WinProc == PreviewWindowProc;
+}
+
+// What a copy of the live picture was drawn for: the window's paint count,
+// the current output, the output's width and height.
+using PictureCopyKey = std::array<int, 4>;
+
+// The live picture drawn once more, as the window's paint draws it (its
+// font), into a picture of its own: w * h pixels (0xRRGGBB), row by row, all
+// 0 when they cannot be read back; empty when there is no memory DC.
+std::vector<uint32_t> LivePictureCopy(int w, int h) {
+    std::vector<uint32_t> copy;
+    HDC mem = CreateCompatibleDCEx(HDC_SCREEN, w, h);
+    if (!mem) return copy;
+    if (g_view) SelectFont(mem, GetWindowFont(g_view));
+    PaintLivePicture(mem);
+    copy.assign(static_cast<size_t>(w) * h, 0);
+    Bitmap shot{};
+    if (GetBitmapFromDC(mem, 0, 0, w, h, &shot) && shot.bits && shot.bytesPerPixel == 4)
+        for (int py = 0; py < h; ++py) {
+            const auto* row = reinterpret_cast<const uint32_t*>(shot.bits + static_cast<size_t>(py) * shot.pitch);
+            for (int px = 0; px < w; ++px) copy[static_cast<size_t>(py) * w + px] = row[px] & 0xFFFFFF;
+        }
+    UnloadBitmap(&shot);
+    DeleteMemDC(mem);
+    return copy;
 }
 
 }  // namespace
@@ -98,29 +125,21 @@
     Pump();
 }
 
-// The live picture drawn once more, as the window's paint draws it (its
-// font, the current output's size), into a picture of its own; drawn again
-// after each paint of the window.
+// Read from a copy of the live picture kept between calls; the copy is made
+// again after a paint of the window or a change of the output or its size.
+// The copy and its key change together, or not at all.
 uint32_t LiveViewTest::PicturePixel(int x, int y) {
     static std::vector<uint32_t> picture;
-    static int drawnAt = -1, drawnOn = 0, drawnW = 0, drawnH = 0;
+    static PictureCopyKey drawnFor{{-1, 0, 0, 0}};
     const int w = GetCurScreenWidth(), h = GetCurScreenHeight();
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    if (drawnAt != GetLiveViewPaintCount() || drawnOn != GetCurDispDev() || drawnW != w || drawnH != h) {
-        picture.assign(static_cast<size_t>(w) * h, 0);
-        HDC mem = CreateCompatibleDCEx(HDC_SCREEN, w, h);
-        if (!mem) return 0;
-        if (g_view) SelectFont(mem, GetWindowFont(g_view));
-        PaintLivePicture(mem);
-        Bitmap shot{};
-        if (GetBitmapFromDC(mem, 0, 0, w, h, &shot) && shot.bits && shot.bytesPerPixel == 4)
-            for (int py = 0; py < h; ++py) {
-                const auto* row = reinterpret_cast<const uint32_t*>(shot.bits + static_cast<size_t>(py) * shot.pitch);
-                for (int px = 0; px < w; ++px) picture[static_cast<size_t>(py) * w + px] = row[px] & 0xFFFFFF;
-            }
-        UnloadBitmap(&shot);
-        DeleteMemDC(mem);
-        drawnAt = GetLiveViewPaintCount(), drawnOn = GetCurDispDev(), drawnW = w, drawnH = h;
+    const int paints = GetLiveViewPaintCount(), output = GetCurDispDev();
+    const PictureCopyKey wanted{{paints, output, w, h}};
+    if (drawnFor != wanted) {
+        std::vector<uint32_t> copy = LivePictureCopy(w, h);
+        if (copy.empty()) return 0;
+        picture = std::move(copy);
+        drawnFor = wanted;
     }
     return picture[static_cast<size_t>(y) * w + x];
 }
